When a face code cannot be appended to a record, the failed call still leaves traces. FaceBuildSubrecord has already divided the caller's responses by the prototypes, so a second attempt with the same vectors can give a different code without any error. The record's flag byte is set to 1 as well, and an empty record may end up with a sub-record size although it holds nothing. A call that fails before it appends anything should leave the responses, flag byte, sub-record size and sub-records as they were. Error codes, messages and successful results must stay the same.

The trouble is the order of work in QuantizeAndAppend. It first calls FaceQuantizeResponses, which divides the magnitudes in place when cluster normalisation is on, and only then hands the finished code to AppendCode. AppendCode is where the record is examined. An InBuffer record, a record whose sub-records have another size, a failed aligned allocation and a failed list growth are therefore all discovered after the responses have changed.

For FaceBuildSubrecord this matters, because it passes the caller's own vectors straight through with normalisation on. A caller who gets KE_InvalidOperation for an InBuffer record, or an out-of-memory code from the list growth, may reasonably try again with another record or after freeing memory. The second call then normalises vectors that are already normalised. It succeeds, and nothing tells the caller that the code is wrong.

A small example shows the effect. Take two neighbouring orientations with magnitudes 6 and 4, and prototype elements 1.25 and 1. One division gives 4.8 and 4, so the difference is positive and the bit is 1. If the first call fails in AppendCode and the second call picks the same prototype row, the values become 3.84 and 4, and the bit is 0. With the new order the failed call never divides, so the second call again works from 6 and 4 and produces 1.

The record has a similar problem. Both builders set FlagByte to 1 before any work that can fail, and AppendCode assigns SubrecordSize before the aligned allocation and the list growth. Take an empty aligned record with SubrecordSize 0 and FlagByte 5, and let KAlignedAlloc fail. Today the record comes back with Count 0, SubrecordSize 2268 and FlagByte 1. Afterwards it should come back with 0, 0 and 5.

The cure is to do everything that can fail before the responses are touched. I split AppendCode into two halves. ReserveCode examines the record, grows the list by one place and, for an aligned record, allocates the aligned block. StoreCode puts the finished code into that place and has no way to fail. QuantizeAndAppend calls ReserveCode, then the quantiser, then StoreCode.

This relies on the quantiser not failing after its first division. In FaceQuantizeResponsesWith both allocations, for the code and for the means, stand just before the loop over the points, and the loop itself only computes. That order was harmless to change until now, but it becomes something the builders depend on, so I put a comment there that says so.

One alternative is to copy the responses before normalising and to restore them on failure. That costs another 81 x 129 doubles for each code and adds an allocation that can itself fail, and it does nothing for the record's fields. Another is to move only the InBuffer and size checks to the front. That covers refused records but leaves the two out-of-memory paths as they are, and those are the very failures after which a retry makes sense.

Reserving early means that the code size must be known before the quantiser reports it. QuantizeAndAppend always uses 81 points, 8 scales and 16 orientations, which is 224 bits or 28 bytes per point and 2268 bytes in all, the value of kFaceSubrecordSize. I name the scale and orientation counts as constants and tie them to kFaceResponseLength and kFaceSubrecordSize with static_assert. If one of them changes alone, the file stops compiling instead of copying the wrong number of bytes.

Inside ReserveCode the aligned allocation comes last. The earlier checks and the list growth can then return without freeing anything, which makes the release lambda unnecessary. If that last allocation fails, the list may keep a larger capacity, but its Count and entries are the same, and the next append simply uses the room. The only remaining cleanup is in QuantizeAndAppend, which frees the aligned block when the quantiser fails.

The error texts must not move. Both KE_InvalidOperation messages stay word for word. K_LIST_CHECK_COUNT builds its message from the expression at the call site, so ReserveCode keeps the parameter name pRecord and the expression pRecord->Subrecords. The list and allocation failures still go through FacePassOn, as they do now.

One precedence needs care. Today FaceBuildSubrecord with null responses reports the null argument whatever the record is like, because the quantiser runs first. With the record examined first, a null pointer together with an InBuffer record would turn into KE_InvalidOperation. I therefore check pResponses in FaceBuildSubrecord before the reservation and pass the code through FacePassOn, which is what already happens to the quantiser's result. As a side effect, the flag byte is no longer changed in that case either.

FaceBuildSubrecords works on a grid it fills itself, so the caller's vectors are not at risk there, but its record is. Setting the flag byte in StoreCode means that neither a failed grid allocation nor a refused first code changes it. A translation type outside 0 to 3 is a success that appends nothing, and today it sets FlagByte to 1. I keep that result by setting the flag in that branch. For the types with several codes, a failure at a later grid still leaves the earlier codes in the record, as the header promises, with the flag byte and size that belong to them.

Successful calls end in the same state as before: the same code bytes, SubrecordSize 2268, FlagByte 1 and one more entry for each grid. The extraction code calls both builders with its response buffer and the record, and neither signature changes. What does shift is the order of the allocations, since the list growth and the aligned block now precede the quantiser's blocks. A test that fails the nth allocation in turn should still hold, though I would check that none of them ties a particular n to a particular step.

A test should give FaceBuildSubrecord an InBuffer record whose flag byte is not 1, expect -7, and compare the responses, FlagByte, SubrecordSize and Count with copies taken beforehand. It should then build into a fresh record from the same vectors and expect the code that untouched vectors give. The same comparison belongs on a non-empty record with a different SubrecordSize, and on an empty aligned record with each allocation refused in turn. For FaceBuildSubrecords, a failure at the first code should leave the fields alone, and a type outside the range should still return 0 with FlagByte 1.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr KInt32 kFineGridColumns = 29;
+
+// The filter configuration of a record's codes. Their size is known before
+// they are made, so that the room for them can be.
+constexpr KInt32 kCodeScaleCount = 8;
+constexpr KInt32 kCodeOrientationCount = 16;
+constexpr KInt32 kCodeBytesPerPoint = (kCodeOrientationCount * (2 * kCodeScaleCount - 2) + 7) / 8;
+static_assert(kCodeScaleCount * kCodeOrientationCount + 1 == kFaceResponseLength, "norm + 8 x 16 magnitudes");
+static_assert(kFaceCodePointCount * kCodeBytesPerPoint == kFaceSubrecordSize, "81 points x 28 bytes");
 
 // The trained tables, in table, point, element order.
 const double kPrototypeValues[] = {
@@ -46,54 +54,61 @@
     return nullptr;
 }
 
-// Appends a code block from KAlloc of `size` bytes; the record takes it, or
-// it is freed here on failure.
-KResult AppendCode(KLRecord *pRecord, KByte *code, KInt32 size) {
-    KByte *block = code;
-    if (pRecord->InBuffer) {
-        KFree(code);
-        // Blocks of a record that reads in place are never freed by it.
-        return KSetError(KE_InvalidOperation, L"KLRecord sub-records point into a buffer");
-    }
-    if (pRecord->Subrecords.Count > 0 && pRecord->SubrecordSize != size) {
-        KFree(code);
-        // Every block of a record holds SubrecordSize bytes.
+// Makes room in the record for one more code of kFaceSubrecordSize bytes. A
+// record that frees its blocks as aligned blocks also gets the block for the
+// code, in *pAligned; for any other record *pAligned is null. Of the record
+// only the capacity of its list may change, also on failure.
+KResult ReserveCode(KLRecord *pRecord, void **pAligned) {
+    *pAligned = nullptr;
+    // Blocks of a record that reads in place are never freed by it.
+    if (pRecord->InBuffer) return KSetError(KE_InvalidOperation, L"KLRecord sub-records point into a buffer");
+    // Every block of a record holds SubrecordSize bytes.
+    if (pRecord->Subrecords.Count > 0 && pRecord->SubrecordSize != kFaceSubrecordSize)
         return KSetError(KE_InvalidOperation, L"KLRecord sub-records differ in size");
-    }
-    pRecord->SubrecordSize = size;
-    if (pRecord->Aligned) {
-        // Such a record frees its blocks as aligned blocks.
-        void *aligned = nullptr;
-        const KResult result = KAlignedAlloc(KSizeType(size), 16, 0, &aligned);
-        if (result >= 0) std::memcpy(aligned, code, size_t(size));
-        KFree(code);
-        if (result < 0) return FacePassOn(result);
-        block = static_cast<KByte *>(aligned);
-    }
-    auto release = [&] { pRecord->Aligned ? KAlignedFree(block) : KFree(block); };
-    if (KResult result = K_LIST_CHECK_COUNT(pRecord->Subrecords); result < 0) {
-        release();
-        return FacePassOn(result);
-    }
+    if (KResult result = K_LIST_CHECK_COUNT(pRecord->Subrecords); result < 0) return FacePassOn(result);
     if (KResult result =
             K_LIST_ENSURE_CAPACITY(pRecord->Subrecords, sizeof(KByte *), pRecord->Subrecords.Count + 1);
-        result < 0) {
-        release();
-        return FacePassOn(result);
-    }
-    K_LIST_ITEMS(pRecord->Subrecords, KByte *)[pRecord->Subrecords.Count++] = block;
-    return 0;
-}
-
-// Quantises and appends one code grid of 81 vectors.
-KResult QuantizeAndAppend(double *responses, bool clusterNormalization, KLRecord *pRecord) {
-    KByte *code = nullptr;
-    KInt32 size = 0;
-    if (KResult result = FaceQuantizeResponses(responses, kFaceCodePointCount, 8, 16, clusterNormalization ? 1 : 0,
-                                               &code, &size);
         result < 0)
         return FacePassOn(result);
-    return AppendCode(pRecord, code, size);
+    // Last, so that no failure after it has to free the block.
+    if (pRecord->Aligned) {
+        if (KResult result = KAlignedAlloc(KSizeType(kFaceSubrecordSize), 16, 0, pAligned); result < 0)
+            return FacePassOn(result);
+    }
+    return 0;
+}
+
+// Puts a finished code, a block from KAlloc, into the room that ReserveCode
+// made; `aligned` is the block it gave, or null. The record takes the code
+// and gets its sub-record size and flag byte. Never fails.
+void StoreCode(KLRecord *pRecord, KByte *code, void *aligned) {
+    KByte *block = code;
+    if (aligned) {
+        std::memcpy(aligned, code, size_t(kFaceSubrecordSize));
+        KFree(code);
+        block = static_cast<KByte *>(aligned);
+    }
+    pRecord->FlagByte = 1;
+    pRecord->SubrecordSize = kFaceSubrecordSize;
+    K_LIST_ITEMS(pRecord->Subrecords, KByte *)[pRecord->Subrecords.Count++] = block;
+}
+
+// Quantises and appends one code grid of 81 vectors. The room in the record
+// comes first: cluster normalisation divides the vectors in place, and a
+// caller must be able to use them again after a failure.
+KResult QuantizeAndAppend(double *responses, bool clusterNormalization, KLRecord *pRecord) {
+    void *aligned = nullptr;
+    if (KResult result = ReserveCode(pRecord, &aligned); result < 0) return result;
+    KByte *code = nullptr;
+    KInt32 size = 0;  // always kFaceSubrecordSize
+    if (KResult result = FaceQuantizeResponses(responses, kFaceCodePointCount, kCodeScaleCount,
+                                               kCodeOrientationCount, clusterNormalization ? 1 : 0, &code, &size);
+        result < 0) {
+        if (aligned) KAlignedFree(aligned);
+        return FacePassOn(result);
+    }
+    StoreCode(pRecord, code, aligned);
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +161,8 @@
     if (KResult result = code.Allocate(KUInt64(codeSize ? codeSize : 1), true); result < 0) return result;
     if (KResult result = means.Allocate(KUInt64(S), false); result < 0) return result;
 
+    // Nothing from here on can fail. The sub-record builders rely on it: a
+    // failed call has not divided any response.
     const KInt64 length = S * O + 1;
     for (KInt64 p = 0; p < P; ++p) {
         double *v = pResponses + p * length;
@@ -189,7 +206,8 @@
 
 KResult FaceBuildSubrecord(double *pResponses, KLRecord *pRecord) {
     if (!pRecord) return KSetArgNull(L"pRecord");
-    pRecord->FlagByte = 1;
+    // Before the record is examined: missing responses are reported first.
+    if (!pResponses) return FacePassOn(KSetArgNull(L"pResponses"));
     return QuantizeAndAppend(pResponses, true, pRecord);
 }
 
@@ -207,8 +225,11 @@
 
     if (!pResponses) return KSetArgNull(L"pResponses");
     if (!pRecord) return KSetArgNull(L"pRecord");
-    pRecord->FlagByte = 1;
-    if (translationType < 0 || translationType > 3) return 0;
+    if (translationType < 0 || translationType > 3) {
+        // Nothing to append, which is a success: the flag byte is set.
+        pRecord->FlagByte = 1;
+        return 0;
+    }
     const Starts starts = kStarts[translationType];
     FaceBlock<double> grid;
     if (KResult result = grid.Allocate(KUInt64(kFaceCodePointCount) * kFaceResponseLength, false); result < 0)
@@ -220,6 +241,8 @@
                 std::memcpy(grid.Get() + size_t(9 * r + c) * kFaceResponseLength,
                             pResponses + size_t(q + 3 * kFineGridColumns * r + 3 * c) * kFaceResponseLength,
                             sizeof(double) * kFaceResponseLength);
+        // A failure at the first grid leaves the record's fields as they
+        // were; at a later one the record keeps the codes appended so far.
         if (KResult result = QuantizeAndAppend(grid.Get(), useClusterNormalization, pRecord); result < 0)
             return result;
     }
